Floor::scale and Floor::depthAt must stay exact inverses, yet each derives the same perspective factor from the floor's edges on its own. State that derivation once, with a clear meaning, so that the two cannot drift apart. Results must stay identical.

Floor::scale turns a depth v into a size factor, and Floor::depthAt goes the other way, from a world y back to v. Both rest on a local k, computed in each as 1.0 - 1.0 / nearRatio(*this). The existing helper, nearRatio, stops one step short of what its callers need, so each of them finishes the derivation itself. Nothing explains what k means, and if someone changed the perspective in one function only, depthAt would silently stop being the inverse of scale.

The value has a simple geometric meaning. Since scale is 1 / (1 - v * k), the distance from the viewer falls from its full value at the far edge to 1 - k of it at the near edge. So k is the share of the far edge's distance that lies between the two edges. I make the helper return that share under the name depthShare, and keep nearRatio inside it as a named local. Adding a second helper on top of nearRatio would also work, but the ratio would then have just one user, so one function is enough. I could simplify the formula to a single division, but that may change the last bit of the result, and this code places painted pixels, so I keep the same operations in the same order.

With the default edges, which lie 0.85 and 1.72 below the horizon, the ratio is about 2.0235 and the share about 0.5058. For v = 0.5, scale gives about 1.3385 both before and after, and worldY gives about -0.5377. Passing that to depthAt makes s about 1.3385 again, and 0.2529 / 0.5058 returns 0.5 in both versions.

The limits stay as they are: depthAt still breaks down when s is 0 at the horizon, and edges at the same height still give a share of 0 and a division by zero there. The comment in scale refers to nearRatio by name, so it has to describe the value in words instead. Stage code also calls scale directly to size and place things, and its signature does not change. A test should pin scale at 1 for v = 0 and at 1.72 / 0.85 for v = 1, and check that depthAt(worldY(v)) returns v within a small tolerance for several depths.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Depth ratio: how much nearer the near edge is than the far one, from where the edges sit
-// against the horizon.
-double nearRatio(const Floor& f) { return (f.horizonY - f.nearY) / (f.horizonY - f.farY); }
+// Share of the distance from the viewer to the far edge that lies between the two edges. Both the
+// scale at a depth and its inverse rest on it.
+double depthShare(const Floor& f) {
+    // How much nearer the near edge is than the far one, from where the edges sit against the
+    // horizon.
+    const double nearRatio = (f.horizonY - f.nearY) / (f.horizonY - f.farY);
+    return 1.0 - 1.0 / nearRatio;
+}
 
 // Width is in pixels and the same along the whole path. The colour, width, cap and join stay set
 // on cr afterwards.
@@ -45,10 +50,9 @@
 
 double Floor::scale(double v) const {
     // Perspective-correct: equal steps of depth shrink towards the far edge.
-    const double k = 1.0 - 1.0 / nearRatio(*this);
-    // Gives 1 at v = 0 and nearRatio at v = 1. With the default edges that is 1.72 / 0.85, about
-    // 2.02.
-    return 1.0 / (1.0 - v * k);
+    // Gives 1 at v = 0 and, at v = 1, how much nearer the near edge is than the far one. With the
+    // default edges that is 1.72 / 0.85, about 2.02.
+    return 1.0 / (1.0 - v * depthShare(*this));
 }
 
 double Floor::worldY(double v) const { return horizonY - (horizonY - farY) * scale(v); }
@@ -57,8 +61,7 @@
 // breaks down.
 double Floor::depthAt(double wy) const {
     const double s = (horizonY - wy) / (horizonY - farY);
-    const double k = 1.0 - 1.0 / nearRatio(*this);
-    return (1.0 - 1.0 / s) / k;
+    return (1.0 - 1.0 / s) / depthShare(*this);
 }
 
 Point Floor::at(double u, double v) const {
